The cabin pressure gauges state the same facts in more than one place. The callbacks refer to elements by bare numbers that must match the order of the element lists, tape ends are written twice, and the limits of the differential pressure and climb needles are kept apart from their dial scales. Moving an element or changing a scale can therefore break the display silently. State each of these facts once, and let a mismatch stop the build. The displayed values must stay as they are, except that a differential pressure that is not a number should rest at zero, as the climb needle does.

The controller panel and its two meters are already written as lists of elements, but the code around those lists still depends on hand-kept copies of what they say. The pre-draw callback shows element 1 as the light overlay, treats element 9 as the click areas and relights the range {2, 5}. The two tape constants are 2 and 3, and the meters pass 3 and 2 to OverheadMeter. Each of these numbers is right today only because someone counted the lines of a list.

The failure this invites is a quiet one. Suppose an element goes in between "panel light" and "millibar tape". The code still compiles, but the relight range then starts at the new element and misses the landing altitude tape. The unit switch shows and hides the wrong pictures, and the click-area option acts on the selector lamp. Only somebody looking at the panel at night, or with the other units selected, is likely to notice.

The ranges have the same weakness. The millibar tape passes 944.0 and 1080.0 to MovingImage and again to Tape inside its callback, and the inch tape does the same with 28.0 and 32.0. The differential pressure needle stops at kDiffPressureMaxPsi, which repeats the last row of kDiffPressureScale, and kClimbLimitFpm repeats both ends of kClimbScale. The rate limit icon states 13 frames beside a knob range that already ends at 13.

The natural source for the element numbers is the list itself, because every element carries a name. To let the compiler read a list, I make it a constexpr array and build the ElementChain from that array. ElementChain already accepts a reference to an array of ELEMENT_HEADER and copies it, so the chain the simulator walks has the same elements in the same order. The chain stays constinit and writable, which matters because the simulator and the relight change flags and values in it.

ElementNumber then finds an element by name at compile time. An enum listing the elements in order would be shorter, but it would be one more copy of the order with nothing to check it against. The lookup is consteval, and a name that is not in the list reaches std::abort. A constant expression cannot do that, so a misspelt or renamed element becomes a build error instead of a wrong picture at run time.

The relight range does not even need names. The elements that are redrawn for night lighting are the ones marked kLit, so LitElements takes the run of elements with that flag. For the panel this gives first 2 and end 5, the three tapes. For the indicator it gives 0 and 3, and for the climb meter 0 and 2, which are the numbers used now. If a lit element stood apart from the run, a single range could not describe it, so that case also stops the build.

OverheadMeter takes only the end of the range and relights from element 0. For that reason I assert that both meters' lit runs start at 0. Without the assertion, an unlit element placed first in a meter would be relit although the list says otherwise. The numbers come from the constexpr arrays and not from the chains, so the luminous bits that change at run time have no influence on them.

For the tapes I introduce TapeStrip, which holds the two ends and the sum of a reading and the strip value that shows it. TapeImage passes the ends to MovingImage, and the callback uses the same object to convert the reading. I keep 2032.0 as the millibar sum, although it is not 944 plus 1080, because it fixes where the printed strip stands and changing it would move the display. At 1013 mb the present expression gives 1019, and so does HeldValueFor. At 940 mb the raw result is 1092, and both hold it at 1080.

The landing altitude tape needs care, because its present callback does not hold the value. It computes 15500 minus the altitude plus 1500, which is the same as 14000 minus the altitude. At 8000 ft both forms give 6000, at 14000 ft they give 0 and at -1500 ft they give 15500. I use ValueFor there, without a hold, so this tape gains no behaviour it does not have now. The pressurisation system already publishes -1500 and 14000 as the limits of the landing altitude, so the strip takes its length and its sum from those constants.

For the needles, HeldOnScale takes the scale array and uses the values of its first and last rows as limits. A reading of 10.5 psi still gives 9, and a climb of 2600 ft/min still gives 2000. Both scales list their rows in ascending order of value, which the helper relies on. The choice between the cabin's own rate and the aircraft's vertical speed is untouched; only the final limiting step of CabinClimb is expressed differently.

There is one visible difference, and I want it. With a differential pressure that is not a number, both comparisons in DiffPressure are false, so the function returns that value to the needle. PoweredNeedle rests a value that is not a number, and the climb needle already goes through it with a resting value of 0. Using the same helper makes the differential pressure needle rest at 0 as well. Ordinary pressures below 0 or above 9 give the same results as before.

I leave the cabin altitude needle as it is. It passes GetCabinAltitude straight through, with no limit of its own that could drift from its scale, so it is not an instance of this duplication. Holding it would change the value the element reports for a cabin below sea level, and that is a separate decision. Its scale and its turning speed stay where they are in the list.

The rate limit icon follows the same rule on a smaller scale. Its frame count becomes the number of knob positions, from kRateLimitLow to kRateLimitHigh, which is 13. The frame is the position minus kRateLimitLow, so position 7 still shows frame 6, and a position outside the range still shows frame 0.

Tests should pin down the displayed result and not the helpers. With no relight in progress, the millibar tape is visible and the inch tape hidden in metric units, and the reverse holds in the other units; during a relight both are hidden. The tape values at 1013 mb and 940 mb, the landing tape at its two limits, the climb needle beyond 2000 ft/min in both directions, and a differential pressure that is not a number are the useful numeric cases. Gauge registration is unaffected, because the three functions that return the list heads keep their names and their results.

@@ -5,6 +5,10 @@
 // the aircraft's altitude and vertical speed, the units, panel power, the
 // lamp test and the overhead light.
 #include "gauges/cabin_pressure.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/panel_services.h"
 #include "gauges/gauge_kit.h"
@@ -25,49 +29,93 @@
 constexpr int32_t kSelectorB = 59;
 constexpr int32_t kRateLimitLow = 1;
 constexpr int32_t kRateLimitHigh = 13;
+constexpr int32_t kRateLimitFrames = kRateLimitHigh - kRateLimitLow + 1;  // a picture a position
 constexpr int32_t kLandingAltCoarse = 1;
 constexpr int32_t kLandingAltFine = 2;
 constexpr uint32_t kKeyEventBaroUp = 65883;
 constexpr uint32_t kKeyEventBaroDown = 65884;
 
-// The tapes: the millibar tape spans 944..1080, the inch tape 28..32, the
-// landing altitude tape -1500..14000 ft over 0..15500.
-constexpr double kMillibarTapeTop = 2032.0;
-constexpr double kInHgTapeTop = 60.0;
-constexpr double kLandingTapeTop = 15500.0;
-constexpr double kLandingTapeZeroFt = 1500.0;
+// A tape: its strip's values at the two ends, and the sum of a reading and
+// the strip value that shows it (the strips run against their readings).
+struct TapeStrip {
+  double low;
+  double high;
+  double sum;
+
+  double ValueFor(double reading) const { return sum - reading; }
+  // Held within the strip, whatever the simulator reports.
+  double HeldValueFor(double reading) const { return PoweredNeedle(true, ValueFor(reading), low, low, high); }
+};
+constexpr TapeStrip kMillibarStrip{944.0, 1080.0, 2032.0};
+constexpr TapeStrip kInHgStrip{28.0, 32.0, 60.0};
+// -1500..14000 ft over 15500..0.
+constexpr TapeStrip kLandingStrip{0.0, kLandingAltitudeMaxFt - kLandingAltitudeMinFt, kLandingAltitudeMaxFt};
 
 constexpr Move kSelectorMoves[] = {{kSelectorA, kSelectorB}, {kSelectorB, kSelectorA}};
 constexpr Switching kSelectorSwitching{kSelectorMoves, kSelectorA};
 
 bool Powered() { return IsPanelPowered() != 0; }
-// A tape's position held within its strip, whatever the simulator reports.
-double Tape(double position, double low, double high) { return PoweredNeedle(true, position, low, low, high); }
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 
-constinit ElementChain g_elements({
+// A tape's moving image, lit at night, with the ends of its strip.
+constexpr ELEMENT_HEADER TapeImage(const char* name, int32_t x, int32_t y, const TapeStrip& strip,
+                                   platform::ElementCallback callback, Token token = kNoToken) {
+  return MovingImage(name, x, y, strip.low, strip.high, callback, kLit, token);
+}
+
+// What the callbacks need to know of an element list, read from the list by
+// the compiler. A list that does not fit reaches std::abort, which is no
+// constant expression, so the build stops.
+
+// The number of the element called `name`.
+template <size_t N>
+consteval uint32_t ElementNumber(const ELEMENT_HEADER (&elements)[N], std::string_view name) {
+  for (uint32_t n = 0; n < N; ++n) {
+    if (elements[n].name == name) return n;
+  }
+  std::abort();
+}
+
+constexpr bool IsLit(const ELEMENT_HEADER& element) { return (element.imageFlags & kLit) != 0; }
+
+// The elements drawn lit at night, which must stand together in the list.
+template <size_t N>
+consteval RelightRange LitElements(const ELEMENT_HEADER (&elements)[N]) {
+  uint32_t first = 0;
+  while (first < N && !IsLit(elements[first])) ++first;
+  uint32_t end = first;
+  while (end < N && IsLit(elements[end])) ++end;
+  for (uint32_t n = end; n < N; ++n) {
+    if (IsLit(elements[n])) std::abort();
+  }
+  return {first, end};
+}
+
+constexpr ELEMENT_HEADER kPanelElements[] = {
     StaticImage("panel"),
     StaticImage("panel light", 0, -35),
-    MovingImage("millibar tape", 94, 2, 944.0, 1080.0,
-                [](ELEMENT_HEADER* e) { return Tape(kMillibarTapeTop - e->tokenValue, 944.0, 1080.0); }, kLit,
-                Token::AltimeterMb),
-    MovingImage("inch tape", 94, 2, 28.0, 32.0,
-                [](ELEMENT_HEADER* e) { return Tape(kInHgTapeTop - e->tokenValue, 28.0, 32.0); }, kLit,
-                Token::AltimeterInHg),
-    MovingImage("landing altitude tape", 44, 2, 0.0, kLandingTapeTop,
-                [](ELEMENT_HEADER*) { return kLandingTapeTop - (GetLandingAltitude() + kLandingTapeZeroFt); }, kLit),
-    Icon("rate limit", 131, 34, 13,
+    TapeImage("millibar tape", 94, 2, kMillibarStrip,
+              [](ELEMENT_HEADER* e) { return kMillibarStrip.HeldValueFor(e->tokenValue); }, Token::AltimeterMb),
+    TapeImage("inch tape", 94, 2, kInHgStrip,
+              [](ELEMENT_HEADER* e) { return kInHgStrip.HeldValueFor(e->tokenValue); }, Token::AltimeterInHg),
+    TapeImage("landing altitude tape", 44, 2, kLandingStrip,
+              [](ELEMENT_HEADER*) { return kLandingStrip.ValueFor(GetLandingAltitude()); }),
+    Icon("rate limit", 131, 34, kRateLimitFrames,
          [](ELEMENT_HEADER*) {
            const int32_t position = GetSwitch(&g_cabinRateLimitKnob);
-           return position >= kRateLimitLow && position <= kRateLimitHigh ? position - 1.0 : 0.0;
+           return position >= kRateLimitLow && position <= kRateLimitHigh ? position - kRateLimitLow : 0.0;
          }),
     Icon("flow test lamp", 136, 5, 2, [](ELEMENT_HEADER*) { return Lamp(Powered(), At(g_cabinPanelObject, kSwitchOn)); }),
     Icon("system selector", -3, 29, 2, [](ELEMENT_HEADER*) { return At(g_cabinSystemSelector, kSelectorB) ? 1.0 : 0.0; }),
     Icon("selector lamp", 0, 0, 2, [](ELEMENT_HEADER*) { return Lamp(Powered(), At(g_cabinSystemSelector, kSelectorA)); }),
     StaticImage("click areas"),
-});
-constexpr uint32_t kMillibarTape = 2;
-constexpr uint32_t kInHgTape = 3;
+};
+constinit ElementChain g_elements(kPanelElements);
+constexpr uint32_t kPanelLightOverlay = ElementNumber(kPanelElements, "panel light");
+constexpr uint32_t kMillibarTape = ElementNumber(kPanelElements, "millibar tape");
+constexpr uint32_t kInHgTape = ElementNumber(kPanelElements, "inch tape");
+constexpr uint32_t kClickAreas = ElementNumber(kPanelElements, "click areas");
+constexpr RelightRange kPanelRelight = LitElements(kPanelElements);
 
 constexpr platform::NeedlePoint kAltitudeScale[] = {
     {200, 64, 0},      {241, 71, 1000},   {279, 90, 2000},   {310, 120, 3000},  {329, 158, 4000},
@@ -83,13 +131,15 @@
     {265, 200, -2000}, {252, 237, -1500}, {196, 277, -1000}, {104, 274, -500}, {17, 150, 0},
     {104, 24, 500},    {196, 24, 1000},   {252, 65, 1500},   {265, 100, 2000},
 };
-constexpr double kDiffPressureMaxPsi = 9.0;
-constexpr double kClimbLimitFpm = 2000.0;  // the dial's ends
-
-double DiffPressure() {
-  const double psi = GetCabinDiffPressure();
-  return psi < 0.0 ? 0.0 : psi > kDiffPressureMaxPsi ? kDiffPressureMaxPsi : psi;
-}
+
+// A needle's value held on its dial, between the first and the last row of
+// its scale; a value that is not a number rests at 0.
+template <size_t N>
+double HeldOnScale(double value, const platform::NeedlePoint (&scale)[N]) {
+  return PoweredNeedle(true, value, 0.0, scale[0].value, scale[N - 1].value);
+}
+
+double DiffPressure() { return HeldOnScale(GetCabinDiffPressure(), kDiffPressureScale); }
 
 // The cabin's own rate, unless the simulator has the needle follow the
 // aircraft, or the cabin descends while at or above the aircraft.
@@ -103,10 +153,10 @@
   const double climbFpm = follows == 0.0 && (rateFpm >= 0.0 || GetCabinAltitude() < aircraftFt)
                              ? rateFpm
                              : verticalSpeedFpm;
-  return PoweredNeedle(true, climbFpm, 0.0, kClimbLimitFpm * -1.0, kClimbLimitFpm);
-}
-
-constinit ElementChain g_indicatorElements({
+  return HeldOnScale(climbFpm, kClimbScale);
+}
+
+constexpr ELEMENT_HEADER kIndicatorElements[] = {
     StaticImage("dial", 0, 0, kLit),
     TurningAtMost(Needle("cabin altitude", [](ELEMENT_HEADER*) { return GetCabinAltitude(); },
                          200, 200, kLit, kAltitudeScale),
@@ -114,12 +164,17 @@
     TurningAtMost(Needle("differential pressure", [](ELEMENT_HEADER*) { return DiffPressure(); },
                          200, 200, kLit, kDiffPressureScale),
                   kQuickNeedleDegPerSec),
-});
-constinit ElementChain g_climbElements({
+};
+constexpr ELEMENT_HEADER kClimbElements[] = {
     StaticImage("dial", 0, 0, kLit),
     TurningAtMost(Needle("climb", [](ELEMENT_HEADER*) { return CabinClimb(); }, 150, 150, kLit, kClimbScale),
                   kSlowNeedleDegPerSec),
-});
+};
+constinit ElementChain g_indicatorElements(kIndicatorElements);
+constinit ElementChain g_climbElements(kClimbElements);
+constexpr RelightRange kIndicatorRelight = LitElements(kIndicatorElements);
+constexpr RelightRange kClimbRelight = LitElements(kClimbElements);
+static_assert(kIndicatorRelight.first == 0 && kClimbRelight.first == 0, "OverheadMeter relights from element 0");
 
 int32_t LandingAltitude(void (*change)(int32_t), int32_t step) {
   change(step);
@@ -142,18 +197,20 @@
 void CabinPressureGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId == platform::kServicePreInitialize) ArmRelight(gauge);
   if (serviceId != platform::kServicePreDraw) return;
-  ShowElement(gauge, 1, IsOclPanelLightOn() != 0);
-  ShowClickAreas(gauge, 9);
-  const bool relighting = Relight(gauge, {2, 5}, IsOclPanelLightLit() != 0);
+  ShowElement(gauge, kPanelLightOverlay, IsOclPanelLightOn() != 0);
+  ShowClickAreas(gauge, kClickAreas);
+  const bool relighting = Relight(gauge, kPanelRelight, IsOclPanelLightLit() != 0);
   const bool metric = IsMetricUnits() != 0;
   ShowElement(gauge, kMillibarTape, metric && !relighting);
   ShowElement(gauge, kInHgTape, !metric && !relighting);
 }
 
 void CabinPressureIndicatorGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
-  OverheadMeter(gauge, serviceId, 3);
-}
-void CabinClimbGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) { OverheadMeter(gauge, serviceId, 2); }
+  OverheadMeter(gauge, serviceId, kIndicatorRelight.end);
+}
+void CabinClimbGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
+  OverheadMeter(gauge, serviceId, kClimbRelight.end);
+}
 
 int32_t CabinPressureMouseSystemSelector(PixelPoint, uint32_t) {
   return Throw(g_cabinSystemSelector, kSelectorSwitching, kClickToggle1);
